In Create, the handling of CELL_TYPE and NULL_COLOR is hard to follow: values are assigned, then overwritten or refused a few lines later. Make the accepted combinations and the resulting cell format and null transparency readable at a glance, with the same results and messages.

The CELL_TYPE code mixes validation with assignment. One if/else chain sets format for "int" and "float", and its last branch returns an error for any other text except "auto". After that, STORAGE=scaled overwrites format with kDoubleCells, and only the next statement refuses scaled together with "int". A reader has to run the statements in order to see which assignment wins, and to notice that the overwrite of an explicit "int" never matters because that combination is refused. NULL_COLOR has the same shape: nullTransparent starts at 1 and is reset to 0 inside a nested if, after a parse check squeezed onto one long line.

I put the refusals first and derive the values afterwards. For CELL_TYPE, that means checking the word, then checking the conflict with scaled storage, and then choosing format in one if/else. For NULL_COLOR, nullTransparent becomes a const computed directly from the option text, and the parse check depends on it. I considered moving the choice of format into a helper function, but it would need the type, the storage, the option text and a way to report two different errors, which is more machinery than these few lines deserve.

With STORAGE=scaled and CELL_TYPE=int, the present lines set kLongCells, then kDoubleCells, and then refuse; the new lines refuse before touching format, with the same text. With STORAGE=scaled and CELL_TYPE=auto, both versions end at kDoubleCells. With CELL_TYPE=long, both refuse with the CELL_TYPE message, even when the storage is scaled, because that check still comes before the conflict check. NULL_COLOR=#ff0000 gives nullTransparent 0 and a red nullColour in both versions, and NULL_COLOR=red is refused by both with the same message.

The order matters in two spots. With "auto" and unscaled storage, neither branch may assign, so that format keeps the value it already has, which probably comes from the raster type. A missing NULL_COLOR must also count as transparent before nullText reaches EQUAL or ParseColorText, and the short-circuit in the initialiser ensures that. Tests should pin down the scaled combinations with "auto", "int" and an unknown word, and NULL_COLOR when it is absent, "transparent" in any letter case, valid and malformed.

@@ -59,12 +59,13 @@
                     " does not fit either without loss");
   }
   const std::string cellType = CPLString(CSLFetchNameValueDef(options, "CELL_TYPE", "auto")).tolower();
-  if (cellType == "int") format = grid9::kLongCells;
-  else if (cellType == "float") format = grid9::kDoubleCells;
-  else if (cellType != "auto") return refuse("CELL_TYPE must be auto, int or float, not \"" + cellType + "\"");
-  if (storage == "scaled") format = grid9::kDoubleCells;
+  if (cellType != "auto" && cellType != "int" && cellType != "float")
+    return refuse("CELL_TYPE must be auto, int or float, not \"" + cellType + "\"");
   if (storage == "scaled" && cellType == "int")
     return refuse("STORAGE=scaled stores floating-point values; use CELL_TYPE=float or another storage kind");
+  // With auto, plain and rle grids keep the format of the band's type.
+  if (cellType == "int") format = grid9::kLongCells;
+  else if (cellType == "float" || storage == "scaled") format = grid9::kDoubleCells;
 
   grid9::ColorInflections colours;
   std::memset(&colours, 0, sizeof colours);
@@ -72,13 +73,11 @@
     std::string why;
     if (!ParseRamp(ramp, &colours, &why)) return refuse(why);
   }
-  unsigned char nullTransparent = 1;
+  const char* nullText = CSLFetchNameValue(options, "NULL_COLOR");
+  const unsigned char nullTransparent = nullText == nullptr || EQUAL(nullText, "transparent") ? 1 : 0;
   grid9::RGBQUAD nullColour = {0, 0, 0, 0};
-  const char* nullText = CSLFetchNameValue(options, "NULL_COLOR");
-  if (nullText != nullptr && !EQUAL(nullText, "transparent")) {
-    if (!grid9::ParseColorText(nullText, &nullColour)) return refuse(std::string("NULL_COLOR must be #rrggbb, not \"") + nullText + "\"");
-    nullTransparent = 0;
-  }
+  if (nullTransparent == 0 && !grid9::ParseColorText(nullText, &nullColour))
+    return refuse(std::string("NULL_COLOR must be #rrggbb, not \"") + nullText + "\"");
 
   // A virtual target is written in a local folder and copied at the close.
   std::unique_ptr<VirtualOutput> output;
